Only plain buffer voices use the mixer's fast runs. A stream, or a buffer with any notification set, goes through the general path one output frame at a time, even when it sits deep inside one packet or nowhere near a notification offset. Let both use the fast runs wherever the source is contiguous and no notification is due. Mixed output must stay the same, as must the frame at which each notification fires and the point at which each packet completes. Streams usually carry music and speech, so the slow path costs time in the output callback.

The fast runs are guarded by `plain_buffer`, which is true only for a voice that is not a stream, has no active notifications, has a non-zero `data_address` and has at least one frame in its region. Every other voice fails that test on every output frame. It then goes through the general path, which works out the two source frames, calls `gather`, advances `position` and, for a buffer with notifications, compares byte positions.

The test is much coarser than it needs to be. A stream needs special care only where the position reaches the last frame of a packet, because the interpolation partner then comes from the next packet, or where a packet has to be completed. A buffer with notifications needs care only at the frame that passes an offset. Between those points both kinds of voice read consecutive frames from one block of guest memory, which is exactly what the runs are built for.

The runs already take everything they need as parameters. `FrameRun` carries a host pointer, a guest base and an end frame, and a run stops when the next source frame would reach that end. So I don't need new inner loops. I need to describe, for the current position, which contiguous frames may be taken in one go, and pass that description in place of `direct`, `play_base` and `ef`.

I call that description a `SourceSpan`: a host pointer for PCM, a guest base for ADPCM, and an exclusive end frame. An end frame of 0 means that the general path must take the next frame. The `source_span` lambda works it out at the top of each turn of the frame loop, which is also where the code returns after every general frame, so it always reflects the current front packet and the current position.

For a stream, the span is the front packet. The lambda returns an empty span when the queue is empty, when the packet holds no frames, or when the position has already reached the packet's last frame. The zero-frame test matters because the runs subtract 1 from the end frame, and 0 would wrap to a huge value. Otherwise the lambda checks the packet's guest range through `reader` and asks for a direct pointer. If the range is not committed, the pointer is null and a PCM stream stays on the general path as it does today.

Take a 16-bit stereo stream with `block_align` 4, a front packet of 4000 bytes, a rate of one source frame per output frame and position 0. The packet holds 1000 frames. Today `plain_buffer` is false, so all of its frames go through `gather` one by one. With the span ending at frame 1000, the stereo run takes source frames 0 to 998 in chunks, and frame 999 goes to the general path, which pairs it with the first frame of the next packet.

For a buffer with notifications, the end frame has to come before the region's end when an offset is due sooner. `FirstFramePastNotification` takes the byte position reached so far and finds the first frame whose byte position is strictly greater than the nearest offset still ahead. The strict comparison follows from the crossing test, which is probably half-open: an offset fires once the byte position has moved beyond it, not when it is merely reached.

Suppose `block_align` is 4, the offset is 2000, the region has 3000 frames and playback starts at frame 0 with a rate of 1. Today, after source frame 499 the byte position is 2000 and nothing fires. After source frame 500 it is 2004 and the event is signalled. Under the new rule the first frame past the offset is 2000 / 4 + 1 = 501, so the span ends at 502 and the run stops with the position at 501. The check that follows compares the byte position where that chunk's run began with byte 2004 and signals the event at the same output frame.

ADPCM needs a different unit, because its byte position advances a whole block at a time. The helper therefore divides by the bytes of one block across all channels and multiplies by `kAdpcmFramesPerBlock`. For a mono voice with an offset of 36, the result is frame 128, where the byte position becomes 72. This rounding has to agree with `VoiceBytePos`. I do the multiplication in 64 bits and clamp the result to the caller's limit, so a very large offset cannot wrap into a small frame number.

The crossing check now runs in two places: after each general frame and after each run. I move its body into `fire_passed` rather than keep two copies. It must run before the loop leaves a finished chunk, because the last frame of a chunk can be the one that passes an offset. If it ran only on the general path, such an event would fire one frame late, or possibly in a later pass. Because `last` always holds the byte position for the current `position`, one comparison over a whole run covers the same bytes as the per-frame comparisons. A run that took no frames leaves the two positions equal, and nothing fires.

The runs also must not read guest memory past the point where the game is told something. A signal can let the game refill the part of the buffer just played, so reading ahead of it would change what is heard. Stopping the run at the crossing keeps reads and signals in their present order. After a signal, `fire_passed` checks the range again and takes `direct` again, as the existing block does. I drop the `is_stream` test inside that block, because `notify` is already false for streams.

I considered splitting the loop into separate stream and buffer loops, but that would duplicate the choice between mono, stereo, delay line and ADPCM. I also considered teaching the runs themselves about packets and notifications, but that would put a test back into every frame, which is the cost I want to avoid. Both lambdas take the position as an argument instead of capturing it, so that it is more likely to stay in a register in the loops that advance it directly.

The mixed samples should be bit-identical, because the runs in the header are documented as doing the same float operations in the same order as the general path. The delay line's offset and index are already passed into a run and copied back, so a mono 3D stream can switch between the two paths within a chunk. Rates above 1 may jump past the span's end. The run then stops with the position beyond it, and the general path completes the packet or wraps the loop as before.

Tests should compare a stream split across several packets with one buffer holding the same samples, for PCM and ADPCM, mono and stereo, at rates of 0.5, 1 and something above 1. A second group should place notifications at offset 0, in the middle of a chunk, exactly on a 64-frame boundary and two within one output frame's step, and check which events have fired after a given number of output frames. A packet of one frame and an uncommitted packet buffer are worth a case each.

@@ -5,8 +5,9 @@
  * voice's channel-to-bin gain matrix with BuildGainMatrix, using spatial factors from Spatialise
  * or from the voice's 3D block. Each cell that is or was non-zero becomes a linear ramp from the
  * previous pass's matrix. Input rows are gathered 64 frames at a time, either through the typed
- * runs of mix_runs.h or through a general path that handles stream packets, looping, notifications
- * and SampleReader, and the ramps then add those rows into the bins. Position, gain matrix, delay
+ * runs of mix_runs.h, for frames inside one packet or play region with no notification due, or
+ * through a general path that handles packet changes, looping, the end of a buffer and
+ * SampleReader, and the ramps then add those rows into the bins. Position, gain matrix, delay
  * offset and index, and the ADPCM slot are written back to the voice for the next pass.
  */
 #include "audio/mixer.h"
@@ -254,6 +255,23 @@
 // and 500 does not.
 bool OutsideRange(uint32_t offset, uint32_t lo, uint32_t hi) {
   return offset != kNotifyAtStop && (offset >= lo || offset < hi);
+}
+
+// The first source frame whose byte position is past the nearest notification at or after byte
+// `from`, or `limit` when that comes sooner. With block_align 4 and an offset of 2000, frame 500
+// is still at the offset and frame 501 is past it. Stop notifications do not count.
+uint32_t FirstFramePastNotification(const GuestVoice& voice, uint32_t from, uint32_t limit) {
+  // The byte position moves with every PCM frame, but only once per ADPCM block.
+  const bool adpcm = voice.format_tag == kFormatXboxAdpcm;
+  const uint32_t unit_bytes =
+      std::max<uint32_t>(1, adpcm ? kAdpcmBytesPerChannel * voice.channels : voice.block_align);
+  const uint32_t unit_frames = adpcm ? kAdpcmFramesPerBlock : 1;
+  uint64_t first = limit;
+  for (const Notification& n : voice.notifications) {
+    if (n.offset == kNotifyAtStop || n.offset < from) continue;
+    first = std::min(first, (uint64_t{n.offset / unit_bytes} + 1) * unit_frames);
+  }
+  return static_cast<uint32_t>(first);
 }
 
 // Reads a voice's PCM samples straight from guest memory inside ranges
@@ -546,10 +564,50 @@
 
       if (uses_delay) delay_frame(in);
   };
-  // Buffer voices without notifications take a short path through every
-  // frame whose next source frame is still inside the play region.
-  const bool plain_buffer = !voice.is_stream && !notify && voice.data_address != 0 && ef != 0;
   const uint32_t play_base = voice.data_address + voice.play_start;
+  // Contiguous source frames the short path may take without looking at packets, looping or
+  // notifications. An end_frame of 0 leaves the next frame to the general path.
+  struct SourceSpan {
+    const unsigned char* data = nullptr;  // PCM, when it can be read directly
+    uint32_t base = 0;                    // guest address of frame 0
+    uint32_t end_frame = 0;               // the next source frame must stay below it
+  };
+  // The span around position `at`: the front packet of a stream, or a buffer's play region up to
+  // the frame that passes the next notification.
+  auto source_span = [&](double at) -> SourceSpan {
+    if (voice.is_stream) {
+      if (voice.packets.empty()) return {};
+      const uint32_t packet_frames = front_frames();
+      // A packet's last frame is interpolated towards the next packet, and frames past it complete
+      // the packet; both belong to the general path.
+      if (packet_frames == 0 || TruncFrames(at) >= packet_frames - 1) return {};
+      const StreamPacket& front = voice.packets.front();
+      reader.Check(0, front.buffer, front.size);
+      return {reader.Direct(front.buffer, packet_frames, channels), front.buffer, packet_frames};
+    }
+    if (voice.data_address == 0 || ef == 0) return {};
+    const uint32_t end_frame = notify ? FirstFramePastNotification(voice, last, ef - 1) + 1 : ef;
+    return {direct, play_base, end_frame};
+  };
+  // Fires the notifications of a buffer passed between `last` and position `at`, and moves `last`
+  // there.
+  auto fire_passed = [&](double at) {
+    const uint32_t cur = VoiceBytePos(voice, at);
+    if (cur != last) {
+      // A lower byte position than before means the buffer wrapped, so the crossing is tested as
+      // OutsideRange.
+      bool (*match)(uint32_t, uint32_t, uint32_t) = cur > last ? InRange : OutsideRange;
+      if (AnyNotification(voice, match, last, cur)) {
+        reader.Pause();
+        FireNotifications(voice, match, last, cur);
+        reader.Resume();
+        // Signalling let the access go, so direct is taken again from a fresh check.
+        reader.Check(0, play_base, end);
+        direct = reader.Direct(play_base, ef, channels);
+      }
+    }
+    last = cur;
+  };
   bool ended = false;
   uint32_t i = 0;
   // Each turn gathers up to kChunk frames and then runs every ramp over the frames gathered;
@@ -563,19 +621,21 @@
       }
     }
     for (; i < c1; ++i) {
-      // While inside the play region, the runs below take frames until a chunk ends or the next
-      // source frame would reach the region's end.
-      if (plain_buffer && (direct != nullptr || (adpcm && any_fetch))) {
+      // While inside the span, the runs below take frames until a chunk ends or the next source
+      // frame would reach the span's end.
+      const SourceSpan span = source_span(position);
+      if (span.end_frame != 0 && (span.data != nullptr || (adpcm && any_fetch))) {
         const uint32_t all_channels = (1u << channels) - 1u;
         // Only when every channel is fetched, there are at most two channels and direct PCM is not
         // 8-bit.
-        if (channels <= 2 && (fetch_mask & all_channels) == all_channels && (direct == nullptr || !bits8)) {
+        if (channels <= 2 && (fetch_mask & all_channels) == all_channels && (span.data == nullptr || !bits8)) {
           // The common shapes, 16-bit PCM or Xbox ADPCM, mono (maybe through
           // the delay line) and stereo, without per-frame tests of the format.
-          FrameRun run{direct, play_base, block_align, ef, rate, position, delay_step, delay_offset, delay_index};
+          FrameRun run{span.data, span.base,  block_align,  span.end_frame, rate,
+                       position,  delay_step, delay_offset, delay_index};
           // Frame indices relative to the chunk, so they index xin directly.
           const uint32_t k0 = i - c0, k1 = c1 - c0;
-          if (direct != nullptr) {
+          if (span.data != nullptr) {
             if (channels == 2) {
               i = c0 + MixPcm16Run<2, DelayUse::kNone>(run, voice, xin, k0, k1);
             } else if (!uses_delay) {
@@ -599,19 +659,19 @@
           position = run.position;
           delay_offset = run.delay_offset;
           delay_index = run.delay_index;
-        } else if (direct != nullptr) {
+        } else if (span.data != nullptr) {
           // The delay line's state in locals nothing else refers to, so it
           // stays in registers instead of a chain through memory per frame.
           float run_offset = delay_offset;
           uint32_t run_index = delay_index;
           for (; i < c1; ++i) {
             const uint32_t n = TruncFrames(position);
-            // Stops while frame n + 1 is still inside. The frame whose n + 1 reaches ef falls
-            // through to the general path below, which picks frame_b by looping.
-            if (n >= ef - 1) break;
+            // Stops while frame n + 1 is still inside. The frame whose n + 1 reaches the span's
+            // end falls through to the general path below, which picks its frame_b.
+            if (n >= span.end_frame - 1) break;
             const float frac = static_cast<float>(position - n);
             float* in = xin[i - c0];
-            const unsigned char* pa = direct + size_t{n} * block_align;
+            const unsigned char* pa = span.data + size_t{n} * block_align;
             InterpolatePcmFrame(in, pa, pa + block_align, channels, fetch_mask, bits8, frac);
             if (uses_delay) DelayFrame(voice, in, delay_step, delayed_rows_used, run_offset, run_index);
             position += rate;
@@ -624,10 +684,10 @@
           AdpcmRowPair rows;
           for (; i < c1; ++i) {
             const uint32_t n = TruncFrames(position);
-            if (n >= ef - 1) break;
+            if (n >= span.end_frame - 1) break;
             const float frac = static_cast<float>(position - n);
             const int16_t *ra, *rb;
-            rows.Find(voice, slots, play_base, n, channels, ra, rb);
+            rows.Find(voice, slots, span.base, n, channels, ra, rb);
             float* in = xin[i - c0];
             for (uint32_t ch = 0; ch < channels; ++ch) {
               if (!(fetch_mask & (1u << ch))) continue;
@@ -641,7 +701,10 @@
           delay_offset = run_offset;
           delay_index = run_index;
         }
-        // A finished chunk skips the general path; otherwise frame i, at the region's end, is
+        // The run stops at the frame that passes a notification, so it fires before any later
+        // frame is read, also when that frame ends the chunk.
+        if (notify) fire_passed(position);
+        // A finished chunk skips the general path; otherwise frame i, where the span ended, is
         // handled below.
         if (i == c1) break;
       }
@@ -740,25 +803,7 @@
       gather(xin[i - c0], base_a, frame_a, base_b, frame_b, static_cast<float>(position - n));
       position += rate;
 
-      if (notify) {
-        const uint32_t cur = VoiceBytePos(voice, position);
-        if (cur != last) {
-          // A lower byte position than before means the buffer wrapped, so the crossing is tested
-          // as OutsideRange.
-          bool (*match)(uint32_t, uint32_t, uint32_t) = cur > last ? InRange : OutsideRange;
-          if (AnyNotification(voice, match, last, cur)) {
-            reader.Pause();
-            FireNotifications(voice, match, last, cur);
-            reader.Resume();
-            if (!voice.is_stream) {
-              reader.Check(0, voice.data_address + voice.play_start, end);
-              // Signalling let the access go, so direct is taken again from a fresh check.
-              direct = reader.Direct(voice.data_address + voice.play_start, ef, channels);
-            }
-          }
-        }
-        last = cur;
-      }
+      if (notify) fire_passed(position);
     }
 
     // May be less than the chunk when the voice ended or drained part way.
